The waits in the pseudo-terminal test support are fixed by the numbers each test passes in. On a run that is slow throughout, such as under a sanitizer or an emulator, a read can give up before the program answers, and a correct program then fails its tests. Let whoever starts the run set PTY_TIME_SCALE in the environment, a factor from 1 to 100 that stretches the time limits of the terminal's reads and of waiting for the peer's frames. Unset, waits stay as they are. An unusable value should give a warning and change nothing.

Every time limit here comes straight from the caller. Read hands its timeoutMs to poll, ReadExactly and WaitForFrames compare an elapsed clock with theirs, and ReadUntilQuiet uses quietMs for each gap and totalMs for the whole call. Those numbers are chosen for a machine running at normal speed, and nothing allows for a run in which the program under test is several times slower.

ReadUntilQuiet suffers most. Its first Read also waits only quietMs, so a program that is slow to start sending looks the same as one that sends nothing. The link tests call it with 200 and 3000. If the first byte comes after 350 ms, Read(200) returns an empty array, the loop breaks, and the caller gets nothing even though 3000 ms were allowed in total. With a factor of 2.5 the gap becomes 500 ms and the total 7500 ms, so the same bytes are collected.

WaitForFrames has the simpler form of the problem. A test that waits for one frame with a limit of 2000 gets false once the clock passes 2000 ms, however close the frame is. With a factor of 3 the limit is 6000 ms. The loop still leaves as soon as FrameCount reaches count, so a generous factor costs nothing when the frame arrives early.

Raising the numbers in the tests themselves would be the obvious alternative, but it penalises ordinary runs. ReadUntilQuiet normally ends by waiting out one full quiet gap, so a longer gap in each call slows every run to help a few. The need belongs to the environment of the run, not to a single test, so an environment variable is the right place for it. It also leaves the signatures alone, and existing callers compile and behave as before when it is unset.

I limit the factor to the range from 1 to 100. A value below 1 would shorten waits, which can only make tests fail for the wrong reason. A value above 100 is most likely a mistake, such as milliseconds typed where a factor belongs. The range check is written as two positive comparisons, so a parsed NaN fails both and infinity fails the upper one, without a separate test for either.

A value that is present but unusable must not be swallowed. Someone who types 3x and still sees time-outs would otherwise conclude that the option does not help. I therefore print a warning with the offending text and fall back to 1. An empty value counts as unset and gives no warning, since that is how a build script often switches a variable off.

The variable is read once per process, through a static local in ScaledTimeout. C++ guarantees that such an initialisation is safe when two threads arrive together. That matters because a script receives the terminal on the peer thread and may call its read functions there while the test thread is waiting too. Reading once also means that the warning appears at most once. The cost is that changing the variable after the first wait has no effect, which suits a setting for a whole run.

The arithmetic needs some care at its edges. A timeout of zero or less is returned untouched: poll takes zero as a check without waiting and a negative number as no limit, and neither meaning should change. Positive values are multiplied as double and capped at the largest int before conversion, so a very long limit cannot overflow. The conversion truncates, so 5 ms at a factor of 1.5 gives 7 ms, and because the factor is at least 1 the result is never shorter than what the caller asked for.

The trap is scaling twice. ReadExactly and ReadUntilQuiet are built on Read today, so if all three simply scaled their arguments, the stretch would compound. With a factor of 3, ReadExactly with a timeout of 1000 would set its own limit to 3000 ms and then let its first Read wait 9000 ms. A quiet gap of 200 would become 1800 ms instead of 600.

To avoid that, I move the body of Read into a local function, ReadAvailable, which takes the descriptor and an exact wait. Read becomes a scaled call of it, while ReadExactly and ReadUntilQuiet scale their limits once and then pass exact times down. The body keeps its behaviour: a negative descriptor returns an empty array at once, so does a poll without POLLIN, and otherwise the function drains the master until a read yields nothing.

The peer thread is the other user of Read. Run calls it with 20 in a loop that tests stop_ before each turn, so that 20 ms is a polling interval and not a limit that any test has chosen. Stretching it would gain nothing, because poll returns as soon as input arrives, and it would delay the thread in noticing stop_. At a factor of 100 an idle peer could take two seconds to see the flag. Run therefore calls ReadAvailable with the descriptor from MasterFd and a fixed kPeerPollMs of 20, which is exactly what it gets today.

The 5 ms sleep in WaitForFrames stays as it is for the same reason: it only decides how often the count is looked at. Only the limit it is measured against grows. I keep the strictly greater comparison there and the strictly less comparison in the two read loops, so with a factor of 1 each call ends under the same condition as before.

Some waits remain outside this option. The WITS output test polls with Read(10) inside a Qt wait macro that has its own limit. A factor stretches each of those short reads, but the macro's limit stays with the test. Pauses that a script makes for itself are likewise its own affair. I describe the variable in the comment at the top, including the calls it affects, so that nobody expects it to slow down everything.

A test should set the variable before anything in its process waits, because the value is kept after the first use. With a factor of 3, an idle ReadUntilQuiet(100, 1000) should return empty after at least 300 ms, and clearly before the 900 ms that double scaling would give. Bytes written to the slave after 200 ms should be returned by the same call, whereas today they are missed. Stopping an idle peer should remain quick with a large factor, and an unusable value should produce the warning and leave the waits unscaled.

@@ -5,18 +5,81 @@
  * little-endian 16-bit sum of every byte before it. ScriptedPeer runs a thread that polls the
  * master and cuts the bytes into frames with SplitCommandFrames. It records each frame under a
  * mutex and hands it to the script, which may answer through the same terminal.
+ *
+ * PTY_TIME_SCALE in the environment stretches the waits for runs that are slow throughout, such
+ * as under a sanitizer or an emulator. It is a factor from 1 to 100, and 1 applies when it is
+ * unset. It multiplies the time limits passed to Read, ReadExactly, ReadUntilQuiet and
+ * WaitForFrames; the polling interval of the peer thread does not change.
  */
 #include "PseudoTerminal.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A larger factor is taken for a mistake, such as milliseconds given instead of a factor.
+constexpr double kMaxTimeScale = 100.0;
+
+// The longest the peer thread waits for input before it looks at its stop flag again.
+constexpr int kPeerPollMs = 20;
+
+// The factor from PTY_TIME_SCALE, or 1 if the variable is unset, empty or unusable.
+double TimeScaleFromEnvironment() {
+    const QByteArray value = qgetenv("PTY_TIME_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // NaN fails both comparisons and infinity the second, so neither gets through.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("PTY_TIME_SCALE=%s is not a number from 1 to %g; waits are not stretched",
+             value.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// A caller's time limit stretched by the factor, which is read once per process. Zero (do not
+// wait) and negative values (no limit, for poll) keep their meaning.
+int ScaledTimeout(int timeoutMs) {
+    static const double scale = TimeScaleFromEnvironment();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Truncation cannot go below timeoutMs, as the factor is at least 1.
+    return int(qMin<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
+
+// Waits up to waitMs, unscaled, for input on the master and returns everything there is. Callers
+// that have scaled their limit already use this, so that no wait is stretched twice.
+QByteArray ReadAvailable(int master, int waitMs) {
+    QByteArray out;
+    if (master < 0)
+        return out;
+    pollfd pfd{master, POLLIN, 0};
+    // Nothing within waitMs, or a poll error or hangup without data, gives an empty array.
+    if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
+        return out;
+    char chunk[4096];
+    // Drains everything available now; the non-blocking read ends the loop once nothing is left.
+    for (;;) {
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        out.append(chunk, got);
+    }
+    return out;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     Open();
@@ -88,32 +151,18 @@
 }
 
 QByteArray PseudoTerminal::Read(int timeoutMs) {
-    QByteArray out;
-    if (master_ < 0)
-        return out;
-    pollfd pfd{master_, POLLIN, 0};
-    // Nothing within timeoutMs, or a poll error or hangup without data, gives an empty array.
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
-        return out;
-    char chunk[4096];
-    // Drains everything available now; the non-blocking read ends the loop once nothing is left.
-    for (;;) {
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        out.append(chunk, got);
-    }
-    return out;
+    return ReadAvailable(master_, ScaledTimeout(timeoutMs));
 }
 
 QByteArray PseudoTerminal::ReadExactly(int n, int timeoutMs) {
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Each Read waits only for the time left, at least 1 ms; the result may hold more than n
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // Each read waits only for the time left, at least 1 ms; the result may hold more than n
     // bytes, or fewer on timeout.
-    while (out.size() < n && clock.elapsed() < timeoutMs)
-        out += Read(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    while (out.size() < n && clock.elapsed() < limitMs)
+        out += ReadAvailable(master_, int(qMax<qint64>(1, limitMs - clock.elapsed())));
     return out;
 }
 
@@ -121,9 +170,12 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < totalMs) {
-        // Stops at the first gap of quietMs without bytes, or once totalMs have passed.
-        const QByteArray got = Read(quietMs);
+    // Both limits are stretched alike, so the gap keeps its proportion to the whole.
+    const int gapMs = ScaledTimeout(quietMs);
+    const int limitMs = ScaledTimeout(totalMs);
+    while (clock.elapsed() < limitMs) {
+        // Stops at the first gap of gapMs without bytes, or once limitMs have passed.
+        const QByteArray got = ReadAvailable(master_, gapMs);
         if (got.isEmpty())
             break;
         out += got;
@@ -198,10 +250,11 @@
 bool ScriptedPeer::WaitForFrames(int count, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = ScaledTimeout(timeoutMs);
     while (FrameCount() < count) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
-        // Polls every 5 ms; false once timeoutMs has passed with fewer than count frames.
+        // Polls every 5 ms; false once limitMs has passed with fewer than count frames.
         QThread::msleep(5);
     }
     return true;
@@ -210,8 +263,9 @@
 void ScriptedPeer::Run() {
     QByteArray pending;
     while (!stop_) {
-        // pending carries a partial frame from one read to the next.
-        pending += terminal_.Read(20);
+        // pending carries a partial frame from one read to the next. The wait is not scaled: it
+        // only sets how soon the loop sees stop_, and input ends it early anyway.
+        pending += ReadAvailable(terminal_.MasterFd(), kPeerPollMs);
         for (const CommandFrame& frame : SplitCommandFrames(pending)) {
             {
                 QMutexLocker lock(&mutex_);
